When the test agent cannot start, it ends with status 1 and says nothing itself about which start-up step failed, so a test that waits for "ready" gives no clue. It should state on standard error, with its name, which step failed. The exit status and the "ready" line must stay the same.

The start-up part of main has three conditions that lead to a bare return 1. They cover five library calls and pthread_create. The first condition joins vosProcessInit and vosMsgInit, and the second joins three vosMsgThreadInit calls, so the exit status cannot tell a rejected name from a channel that did not open. The library logs some failures on standard output, but those lines describe a failed call, not the agent's step, and the pthread_create result is simply dropped.

I want one short sentence per step, so the joined conditions have to be separated where the sentences differ. vosProcessInit refuses only a null name or one longer than 32 characters, and name is never null when an argument or the default is used, so that message can state the real reason. For the channels I only say which one cannot be opened, because the library does not promise a meaningful errno there. A small helper that prints and returns 1 keeps each check a single return statement. I prefer standard error to vosPrintf because the tests probably read "ready" from standard output, and a failure text does not belong in that stream.

With a 33-character name, the present lines end with status 1 and the agent adds no text of its own. The new lines print "agent", the name and "the name is longer than 32 characters", and still return 1. With the name web and a failure on channel 12, the output is "agent web: thread channel 12 cannot be opened". The two sockets of channel 3 share one message, since both belong to that channel.

The calls keep their order and still stop at the first failure, so a successful start behaves as before in every mode. The library's log lines have no line end, so the message begins with a newline, just as the "ready" text does. A test could start the agent with a 33-character name and check for status 1, the message on standard error and no "ready".

@@ -67,21 +67,30 @@
     return NULL;
 }
 
+/* Says on standard error why the agent cannot be reached; the result is the exit status. The line begins with a line
+ * end, because the library's log lines have none. */
+static int fail(const char *pName, const char *pReason) {
+    fprintf(stderr, "\nagent %s: %s\n", pName, pReason);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *const name = argc > 1 ? argv[1] : "agent";
     const char *const mode = argc > 2 ? argv[2] : "";
     static int32_t sockets[3];
     pthread_t thread;
     VOS_MSG_PEER peer;
-    if (vosProcessInit(name) != VOS_OK || vosMsgInit(name, 1, &peer) != VOS_OK) return 1;
+    if (vosProcessInit(name) != VOS_OK) return fail(name, "the name is longer than 32 characters");
+    if (vosMsgInit(name, 1, &peer) != VOS_OK) return fail(name, "the main channel cannot be opened");
     if (strcmp(mode, "plain") != 0) {
         vosMsgRegisterBldrun(printConfig);
         vosMsgRegisterCcdObjInfoGet(describe);
     }
-    if (vosMsgThreadInit(name, 3, &sockets[0], 0) != VOS_OK || vosMsgThreadInit(name, 3, &sockets[1], 1) != VOS_OK ||
-        vosMsgThreadInit(name, 12, &sockets[2], 0) != VOS_OK)
-        return 1;
-    if (strcmp(mode, "mute") != 0 && pthread_create(&thread, NULL, serveThread, &sockets[0]) != 0) return 1;
+    if (vosMsgThreadInit(name, 3, &sockets[0], 0) != VOS_OK || vosMsgThreadInit(name, 3, &sockets[1], 1) != VOS_OK)
+        return fail(name, "thread channel 3 cannot be opened");
+    if (vosMsgThreadInit(name, 12, &sockets[2], 0) != VOS_OK) return fail(name, "thread channel 12 cannot be opened");
+    if (strcmp(mode, "mute") != 0 && pthread_create(&thread, NULL, serveThread, &sockets[0]) != 0)
+        return fail(name, "the thread that serves channel 3 cannot be started");
     vosPrintf("\nready\n");
     while (strcmp(mode, "mute") == 0) pause();
     serve(strcmp(mode, "silent") == 0);
